The shared helpers of dvcodec state several of their rules more than once. Creating a plain output and creating a video output each carry their own refuse-then-open-then-record sequence, the "name: reason" error text is put together by hand in several functions, and option lookups and the coder's side limits are repeated as well. A later correction could easily reach one copy and miss another, and for outputs that risks overwriting an input. Please have these rules stated once. Commands must see no difference: the same results, message texts, exit statuses, order of checks and clean-up after a failed run.

The most important repetition is in output creation. create_file calls output_ok, opens the path with "wb", and then calls created and remember. create_video calls output_ok, hands the path to video_create, and then makes the same two calls. The order matters: opening truncates the file, so the check against g_files has to come first, and an output that is not recorded is neither removed by fail nor protected from a later output with the same path.

Today nothing but care keeps the two copies in step. A third kind of output would mean copying the sequence again, and forgetting one of the calls would still compile and would work in ordinary runs. I want one function, create_output, that owns the order: check the path, open it, record it. The two public functions then supply only the step in which they really differ, which is how the stream comes into being.

I considered a smaller helper that merely joins the two recording calls. It would shorten both functions, but each would still have to remember to call output_ok before opening, and that is the half of the rule whose loss costs a user their input. Passing the opening step as a callable puts both halves in one place. A template parameter is enough for this, because the callables are lambdas in the same file and need neither std::function nor a new header.

The awkward case is a video whose file is made but whose header cannot be written. Here video_create returns nonzero while w->file is set, and create_video closes the stream, records the path for removal, clears w->file and returns -1. The path goes into g_created, but the file is deliberately not passed to remember. I keep that handling inside the lambda of create_video, which then returns null, so create_output records nothing further. The path is therefore listed once for removal, and g_files stays as it would be today.

There is also the case where the check itself refuses the path. At present create_video returns -1 before it touches the writer. With create_output the callable is never run in that situation, so w is still left as the caller passed it, and the result is still -1. For create_file the refusal gives a null pointer with the reason in *err, exactly as now.

The file identity is spelled out twice too. output_ok compares st_dev and st_ino member by member, and remember stores the same two members. I give the pair a name, FileId, and build it in file_id, so the comparison becomes a plain equality of pairs. What counts as the same file does not change: both the device and the inode must match, whatever name the file is reached through.

Next come the messages. output_ok, create_file, close_file, open_pictures and check_coder_size each assign a name, then a colon and a space, then a reason to *err. A small file_error takes the name and the reason and does that once. It returns -1, which lets check_coder_size return it directly, while the functions that answer with a bool or a pointer ignore the value and return their own. The call that passes std::strerror(errno) for a failed fopen comes straight after the fopen, so errno is still the right one.

In close_file only the assignment changes. The stream's error flag is still read before fclose, and the reason is still strerror when fclose fails and "write error" when only the flag was set. I leave the structure around it alone, because the two conditions are genuinely different and there is nothing to merge.

Args::has walks opts looking for a name, and Args::get walks the same list to return the last value given for it. The header declares that get returns null when the option is absent, and the value it returns otherwise comes from a std::string, whose c_str is never null. So has can simply ask whether get returns something. An option present with an empty value still counts as present, which matters for flags such as verbose that probably carry no value.

usage_error formats the "dvcodec: " prefix itself although error already does so for fail. It can call error and then write the hint line. The bytes on standard error are the same: the prefix, the text, a line feed, and "Try 'dvcodec --help'." with its line feed. The process still ends with kExitUsage.

open_pictures looks up "size" twice and "zarn3" twice. Reading each once into a local is simple, but the order of the checks has to survive. A malformed --size is a usage error first, then an unsupported --zarn3 is a usage error, and only after that does check_picture_size run and return -1. Folding the size check into the parsing step would be tempting, but a command that takes no --zarn3 and is given it together with an implausible size would then exit with status 1 instead of 2. I therefore keep the two size steps apart. In the Y4M refusal the message is still built before video_close, since it uses r->name.

check_coder_size tests both sides against the same two limits and begins both messages with "picture size ". A local in_range states the limits once, and the size string can carry the common words. Take an input named clip.yuv of 1366x768 with a limit of 2048. At present both sides pass the range test, 1366 % 16 is 6, and the message is "clip.yuv: picture size 1366x768: width and height must be multiples of 16". With in_range both sides are again inside, and the same text comes out of file_error. For 8x576 the width fails the range test in either form, and the text is "clip.yuv: picture size 8x576 is out of range (each side 16 to 2048)".

For the outputs, suppose a run has opened in.yuv and is then asked to create in.yuv as well. Today output_ok finds the matching device and inode, *err becomes "in.yuv: is the input or another output of this run", and the file is not opened. Through create_output the lookup gives the same answer and the lambda holding the fopen is never called, so the input keeps its contents. For a fresh path out.yuv, stat fails, the file is created, and its path and identity are recorded before create_file returns the stream.

No declaration that the commands rely on changes, so cmd_jpeg.cc, cmd_mpeg4.cc and cmd_zarn3.cc go on calling create_file, create_video and open_pictures as they do. Tests should pin what the commands can observe: an output equal to the input is refused with the input intact, also through a hard link, and for create_file and create_video alike. A second output on the same path is refused, and a failed run removes what it created. The two message texts of check_coder_size and the usage status for an unsupported --zarn3 combined with an implausible --size are worth fixing as exact expectations as well.

@@ -22,35 +22,56 @@
 // Files created by this run; removed when the run fails.
 std::vector<std::string> g_created;
 
-void created(const std::string& path) { g_created.push_back(path); }
-
-// Files this run reads or has written (device and inode): an output must be
-// none of them, else opening it would destroy the input before it is read
-// (and a failed run would then remove it).
-std::vector<std::pair<dev_t, ino_t>> g_files;
+// What identifies a file under any of its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Files this run reads or has written: an output must be none of them, else
+// opening it would destroy the input before it is read (and a failed run
+// would then remove it).
+std::vector<FileId> g_files;
+
+// Sets *err to "<name>: <text>". Returns -1, for callers that report failure that way.
+int file_error(const std::string& name, const std::string& text, std::string* err) {
+  *err = name + ": " + text;
+  return -1;
+}
 
 // A path that does not exist cannot be an opened file, so a failed stat passes. Matching by device
 // and inode also catches the same file reached through another name.
 bool output_ok(const std::string& path, std::string* err) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return true;
-  for (const auto& f : g_files) {
-    if (f.first == st.st_dev && f.second == st.st_ino) {
-      *err = path + ": is the input or another output of this run";
+  for (const FileId& f : g_files) {
+    if (f == file_id(st)) {
+      file_error(path, "is the input or another output of this run", err);
       return false;
     }
   }
   return true;
 }
 
+// The one way an output comes into being. open() creates the file at path and returns its stream,
+// or null with *err set. It truncates an existing file, which is why output_ok has to run first.
+// The new file is recorded for the clean-up and as one of this run's files.
+template <typename Open>
+FILE* create_output(const std::string& path, std::string* err, Open open) {
+  if (!output_ok(path, err)) return nullptr;
+  FILE* f = open();
+  if (f) {
+    g_created.push_back(path);
+    remember(fileno(f));
+  }
+  return f;
+}
+
 void error(const std::string& text) { std::fprintf(stderr, "dvcodec: %s\n", text.c_str()); }
 
 }  // namespace
 
 bool Args::has(const char* name) const {
-  for (auto& o : opts)
-    if (o.first == name) return true;
-  return false;
+  return get(name) != nullptr;
 }
 
 // The scan does not stop at the first match, so the last occurrence wins: "--quant 3 --quant 5"
@@ -63,7 +84,8 @@
 }
 
 [[noreturn]] void usage_error(const std::string& text) {
-  std::fprintf(stderr, "dvcodec: %s\nTry 'dvcodec --help'.\n", text.c_str());
+  error(text);
+  std::fputs("Try 'dvcodec --help'.\n", stderr);
   std::exit(kExitUsage);
 }
 
@@ -94,38 +116,31 @@
   struct stat st;
   // Non-regular files such as a terminal or a pipe are not recorded, so they never block an
   // output.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) g_files.emplace_back(st.st_dev, st.st_ino);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) g_files.push_back(file_id(st));
 }
 
 FILE* create_file(const std::string& path, std::string* err) {
-  if (!output_ok(path, err)) return nullptr;
-  // "wb" truncates the file, which is why output_ok has to run first.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *err = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  created(path);
-  remember(fileno(f));
-  return f;
+  return create_output(path, err, [&] {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) file_error(path, std::strerror(errno), err);
+    return f;
+  });
 }
 
 int create_video(VideoWriter* w, const std::string& path, int width, int height, int rate,
                  std::string* err) {
-  if (!output_ok(path, err)) return -1;
-  if (video_create(w, path, width, height, rate, 1, err) != 0) {
+  const FILE* f = create_output(path, err, [&]() -> FILE* {
+    if (video_create(w, path, width, height, rate, 1, err) == 0) return w->file;
     // If video_create made the file but failed, the file is closed and recorded for removal, but
     // it is not remembered as an open file.
     if (w->file) {  // created, but the header could not be written
       std::fclose(w->file);
-      created(path);
+      g_created.push_back(path);
     }
     w->file = nullptr;
-    return -1;
-  }
-  created(path);
-  remember(fileno(w->file));
-  return 0;
+    return nullptr;
+  });
+  return f ? 0 : -1;
 }
 
 bool write_bytes(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
@@ -136,27 +151,28 @@
   const bool bad = std::ferror(f) != 0;
   const int rc = std::fclose(f);
   if (bad || rc != 0) {
-    *err = path + ": " + (rc != 0 ? std::strerror(errno) : "write error");
+    file_error(path, rc != 0 ? std::strerror(errno) : "write error", err);
     return false;
   }
   return true;
 }
 
 int open_pictures(const Args& a, VideoReader* r, bool zarn3_ok, std::string* err) {
+  const char* size = a.get("size");
+  const bool zarn3 = a.has("zarn3");
   int w = 0, h = 0;
-  if (const char* s = a.get("size")) {
-    if (parse_size(s, &w, &h) != 0)
-      usage_error(std::string("--size: expected WxH, got '") + s + "'");
-  }
-  if (a.has("zarn3") && !zarn3_ok) usage_error("--zarn3 is not an option of this command");
+  // Both usage errors come before the size check, which only fails the run.
+  if (size && parse_size(size, &w, &h) != 0)
+    usage_error(std::string("--size: expected WxH, got '") + size + "'");
+  if (zarn3 && !zarn3_ok) usage_error("--zarn3 is not an option of this command");
   // The size is checked only when --size was given; a Y4M input supplies its own size.
-  if (a.has("size") && check_picture_size(w, h, err) != 0) return -1;
+  if (size && check_picture_size(w, h, err) != 0) return -1;
   if (video_open(r, a.files[0], w, h, err) != 0) return -1;
   // Standard input ("-") redirected from a regular file is recorded too, so no output can
   // overwrite it.
   remember(fileno(r->file));
-  if (a.has("zarn3") && r->y4m) {
-    *err = r->name + ": a Y4M file holds planar pictures; --zarn3 is for raw ZARN3 files";
+  if (zarn3 && r->y4m) {
+    file_error(r->name, "a Y4M file holds planar pictures; --zarn3 is for raw ZARN3 files", err);
     video_close(r);
     return -1;
   }
@@ -164,18 +180,17 @@
 }
 
 int check_coder_size(const VideoReader& r, int max_side, std::string* err) {
-  const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+  const std::string size =
+      "picture size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  const auto in_range = [max_side](int side) { return side >= 16 && side <= max_side; };
   // For example, 720x576 with a limit of 2048 passes both checks, while 1366x768 fails the second
   // because 1366 % 16 = 6.
-  if (r.width < 16 || r.height < 16 || r.width > max_side || r.height > max_side) {
-    *err = r.name + ": picture size " + size + " is out of range (each side 16 to " +
-           std::to_string(max_side) + ")";
-    return -1;
-  }
-  if (r.width % 16 != 0 || r.height % 16 != 0) {
-    *err = r.name + ": picture size " + size + ": width and height must be multiples of 16";
-    return -1;
-  }
+  if (!in_range(r.width) || !in_range(r.height)) {
+    return file_error(
+        r.name, size + " is out of range (each side 16 to " + std::to_string(max_side) + ")", err);
+  }
+  if (r.width % 16 != 0 || r.height % 16 != 0)
+    return file_error(r.name, size + ": width and height must be multiples of 16", err);
   return 0;
 }
 
